Pressing the sit-in button can leave the player on foot without controls. This happens if the car already has the player in it, or if the car disappears during the covered one-second wait. Neither case should strand the player, because the level becomes unplayable.

Sitin returns early only when lastHit is empty or belongs to no CarEntryExit. A car whose isPlayerIn is already true passes that test, so SitCar starts, queues both fades and switches PlayerControls off. One second later it sends "Act", which a car with a taken seat declines, so this entry has taken the controls and seated nobody. The second hole is after the wait: SitCar tests car before sending the request, but when that Ref is empty it merely skips the request. PlayerControls stays off, and the player is still walking.

For the occupied car, the right moment to refuse is before anything is covered, so the check belongs in Sitin beside the existing one. A car that vanishes cannot be predicted there, so SitCar has to undo its own step after the wait. Delaying the switch-off until the car is known to exist would avoid the undo, but it would let the player walk around behind the covered screen.

The undo should return only what this entry took. I read enabled() on the canvas just before switching it off and restore it only if it was on. If the button is pressed twice within the second, the later sequence finds the controls already off and leaves them alone, while the first one gives them back. The canvas is held in a Ref across the wait and tested again, since the HUD may go together with the car. One thing still has to be checked: whether other code switches the same canvas off during that second, because the undo would switch it on again.

With isPlayerIn true, a press today requests FadeIn(1.0f) and FadeOut(2.0f) and disables the controls; afterwards it does nothing. With a free car destroyed half a second after the press, PlayerControls stays disabled today; afterwards it is enabled again when the one-second wait ends, while the queued FadeOut still reveals the scene. Tests should pin down both cases, and also that a car which survives the wait still receives "Act" with rootOfPlayer and that this sequence does not re-enable the controls.

@@ -72,9 +72,11 @@
 
 void PlayerCarEntry::Sitin() {
     EnsureReferences();
-    // Without a car in view there is nothing to enter; covering the screen and taking the
-    // controls away would strand the player.
-    if (!lastHit || !lastHit->gameObject().GetComponentInParent<CarEntryExit>()) return;
+    // Without a car in view, or with one whose seat is taken, there is nothing to enter;
+    // covering the screen and taking the controls away would strand the player.
+    if (!lastHit) return;
+    const CarEntryExit* car = lastHit->gameObject().GetComponentInParent<CarEntryExit>();
+    if (!car || car->isPlayerIn) return;
     StartSequence(SitCar(&lastHit->transform()));
     print(gameManager->gameObject().name());
 }
@@ -83,10 +85,18 @@
     HUD_PopupManager& hud = Hud();
     hud.fader->FadeIn(1.0f);
     hud.fader->FadeOut(2.0f);
-    hud.PlayerControls->setEnabled(false);
+    // A Ref of its own, since the HUD may be gone after the wait as well.
+    engine::Ref<engine::Canvas> controls = hud.PlayerControls;
+    const bool tookControls = controls->enabled();
+    controls->setEnabled(false);
     co_await engine::Seconds(1.0);
-    // The car is tested only after the wait, since it may have gone during that second.
-    if (car) CarEntryExit::Request(car->gameObject(), "Act", rootOfPlayer);
+    // The car is tested only after the wait, since it may have gone during that second. The
+    // player then stays on foot and gets back the controls that this entry took.
+    if (car) {
+        CarEntryExit::Request(car->gameObject(), "Act", rootOfPlayer);
+    } else if (tookControls && controls) {
+        controls->setEnabled(true);
+    }
     if (SitInCar) SitInCar->gameObject().SetActive(false);
 }
 
